The thread-count test for tree building has two blind spots. It compares just the feature, threshold, missing side and value of each node, so a change in child links, leaf numbering, cover or gain at some thread count would go unnoticed. It also grows plain trees only, although the engine accepts row weights and hessians, whose sums can round differently when the order of addition changes. The test should hold the whole tree identical at the tested thread counts, for plain and for weighted second-order builds with either split strategy, and a failure should say which node and thread count differ.

The tree test grows a reference with one thread, grows the same tree again for each entry of `kThreadCounts`, and compares the two. The comparison covers the returned leaf ids, the number of nodes, four fields per node (`feature`, `threshold`, `missing_left` and `value`) and `feature_importances`. A `TreeNode` holds more than that: `left`, `right`, `is_leaf`, `leaf_id`, `is_binary_split`, `cover` and `gain` are never looked at. The last two matter to users, because explanations weigh the sides of a split by `cover` and gain importances add up `gain`.

Take a concrete miss. Suppose an eight-thread build records a `cover` of 39999 at the root where the reference records 40000, and everything else agrees. The present loop passes, since none of its four field checks reads `cover`. With every field compared, the same pair of trees fails on that node, and the message names node 0 and 8 threads.

The second gap is in the inputs. Each build in this test uses the overload without weights or hessians. There the histograms add exactly 1 per row to the weight and to the hessian sum, and sums of ones are exact in any order at this size. The gradient sum is then the one histogram sum that could reveal a change in the order of addition. `PartitionTree::build` also has an overload with both vectors, and that overload probably takes other branches in the histogram code. Nothing in this test exercises them on several threads.

For the weighted inputs I use weights of 1 to 5 by row and hessians of 0.1, 0.2 and 0.3 by row. The hessian values are deliberate. Something like 0.5, 0.75 and 1.0 would be tidier, but the sums of its products with small integer weights are exact, so they could not show a reordering. Tenths do round: in double arithmetic, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. For the first three rows the hessian sum now receives about 0.1, 0.4 and 0.9, where the plain build adds 1 three times.

I could write a separate test for the weighted build, but it would repeat the matrix, the holes in column 3, the target, the codes and the strategy loop. Growing the weighted tree next to the plain one inside the existing loops reuses all of that and covers `Best` and `Random` at once. The plain build keeps its call and its configuration, so what it checks today is still checked. The cost is a second set of builds on 40000 rows, which I accept for a test of parallel steps that must stay above their size thresholds.

The comparison is now needed twice, so it belongs in one function, `expect_same_tree`. Its node count check stays an `ASSERT_EQ`, which matters because the loop indexes both node vectors with the same `i`. Inside a helper that assertion leaves only the helper, not the whole test, so the remaining thread counts still run after a mismatch. That is safe, because nothing after the call depends on the sizes being equal. A `SCOPED_TRACE` in the loop adds the node and the thread count to each field failure.

One detail needs care, namely the cuts. The codes in `Xb` come from an unweighted `binner.fit(X, 32)`. A tree without cached cuts makes its own, and whether the weighted overload would make them with the weights would still have to be checked. If it did, the thresholds would not match the codes. The tree offers a documented cache for this case, so the weighted trees start as copies of a `PartitionTree` whose `bin_edges`, `bin_edges_features` and `bin_edges_ready` come from the binner that made the codes. The plain trees go on cutting for themselves, so that path stays covered too.

Exact equality is the right check for the newly compared fields. The histogram sums are documented as the same bits at any thread count, and `cover` and `gain` are derived from such sums, so a tolerance would only hide the defect this test exists to find. A threshold of plus infinity, which the split between present and missing values uses, also compares equal to itself. I leave `l2_regularization` and `min_hessian_in_leaf` at their defaults, because the configuration is shared with the plain build and changing them would change the plain trees as well.

Two comments have to follow. The one at the top should mention both kinds of build, and the one above the tree test names the tree, its NaN sides and its leaf ids, which understates what is compared from now on. No production code has to move, since everything the test calls is already declared in the headers it includes.

@@ -1,5 +1,5 @@
 // The tree's parallel steps (cuts, codes, histograms, row sides) give the same
-// bits at any thread count.
+// bits at any thread count, in the plain build and in the weighted second-order one.
 // Sizes are chosen above the thresholds where the steps go parallel.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 const std::vector<int> kThreadCounts = {2, 3, 8};
+
+// Every field of every node and the importances, without any tolerance.
+void expect_same_tree(const PartitionTree& tree, const PartitionTree& reference, int threads) {
+  ASSERT_EQ(tree.nodes.size(), reference.nodes.size()) << threads << " threads";
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i << ", " << threads << " threads");
+    const TreeNode& node = tree.nodes[i];
+    const TreeNode& expected = reference.nodes[i];
+    EXPECT_EQ(node.feature, expected.feature);
+    EXPECT_EQ(node.threshold, expected.threshold);
+    EXPECT_EQ(node.is_binary_split, expected.is_binary_split);
+    EXPECT_EQ(node.left, expected.left);
+    EXPECT_EQ(node.right, expected.right);
+    EXPECT_EQ(node.is_leaf, expected.is_leaf);
+    EXPECT_EQ(node.leaf_id, expected.leaf_id);
+    EXPECT_EQ(node.value, expected.value);
+    EXPECT_EQ(node.missing_left, expected.missing_left);
+    EXPECT_EQ(node.cover, expected.cover);
+    EXPECT_EQ(node.gain, expected.gain);
+  }
+  EXPECT_EQ(tree.feature_importances, reference.feature_importances) << threads << " threads";
+}
 
 // Unweighted and weighted cuts (weights of 1 to 5 by row).
 TEST(TreeThreads, BinnerCutsAndCodesDoNotDependOnTheThreadCount) {
@@ -41,7 +63,7 @@
 
 // Histograms filled by runs of positions, and the rows of large nodes sorted to
 // their sides in parts, on several threads choose the same splits as one pass:
-// the tree, its NaN sides and its leaf ids are identical.
+// every field of every node, the importances and the rows' leaf ids are identical.
 TEST(TreeThreads, TreeBuildDoesNotDependOnTheThreadCount) {
   Eigen::MatrixXd X =
       fixtures::wavy_bounded(40000, 16);  // 640 000 cells and 40 000 rows to sort at the root
@@ -53,6 +75,17 @@
   const BinnedMatrix Xb = binner.transform(X);
   std::vector<int> features(16);
   for (int j = 0; j < 16; ++j) features[j] = j;
+  // Hessians in tenths: their sums round, so they would show a change of order.
+  Eigen::VectorXd weights(X.rows());
+  Eigen::VectorXd hessians(X.rows());
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    weights[i] = 1.0 + static_cast<double>(i % 5);
+    hessians[i] = 0.1 * static_cast<double>(1 + i % 3);
+  }
+  PartitionTree with_cuts;  // not grown yet; holds the cuts that made Xb's codes
+  with_cuts.bin_edges = binner.edges;
+  with_cuts.bin_edges_features = features;
+  with_cuts.bin_edges_ready = true;
   for (const SplitStrategy strategy : {SplitStrategy::Best, SplitStrategy::Random}) {
     TreeConfig config;
     config.max_leaves = 40;
@@ -62,18 +95,17 @@
     config.n_threads = 1;
     PartitionTree reference;
     const Eigen::VectorXi ids = reference.build(X, Xb, features, {}, y, config);
+    PartitionTree newton_reference = with_cuts;
+    const Eigen::VectorXi newton_ids =
+        newton_reference.build(X, Xb, features, {}, y, weights, hessians, config);
     for (const int threads : kThreadCounts) {
       config.n_threads = threads;
       PartitionTree tree;
       EXPECT_TRUE(tree.build(X, Xb, features, {}, y, config) == ids);
-      ASSERT_EQ(tree.nodes.size(), reference.nodes.size());
-      for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        EXPECT_EQ(tree.nodes[i].feature, reference.nodes[i].feature);
-        EXPECT_EQ(tree.nodes[i].threshold, reference.nodes[i].threshold);
-        EXPECT_EQ(tree.nodes[i].missing_left, reference.nodes[i].missing_left);
-        EXPECT_EQ(tree.nodes[i].value, reference.nodes[i].value);
-      }
-      EXPECT_EQ(tree.feature_importances, reference.feature_importances);
+      expect_same_tree(tree, reference, threads);
+      PartitionTree newton = with_cuts;
+      EXPECT_TRUE(newton.build(X, Xb, features, {}, y, weights, hessians, config) == newton_ids);
+      expect_same_tree(newton, newton_reference, threads);
     }
   }
 }
